When a row of the manual-transaction sheet has several cells of the wrong kind, the import names just the first one. The user corrects that cell, runs the import again and only then learns about the next. Please have the error for a row name every cell in it that cannot be converted, in column order, each with its column's label and the reason, in one message separated by blanks. A row with one bad cell must give the same message as today, the error's class name must stay as it is, and a row without bad cells must return the same values.

importRowValues turns one sheet row into list values through sheetValue, which wraps its conversion switch in a try block. When SheetValues rejects a cell, the catch clause puts the column's label in front of the message and throws a new ZtfiError straight away. Nothing in importRowValues catches that error, so it leaves the function at the first bad cell. The cells in later columns are never looked at, and the user hears about one problem even when the row has several.

The cause is that one function does two jobs. sheetValue both converts a cell and decides what a failed conversion means for the whole row, and its only way to report a failure is to throw. As long as it does that, the loop over kTime to kReference cannot get past a bad cell. The failure has to be recorded somewhere that outlives a single cell, and the decision to throw has to move to importRowValues, which knows when the row is finished.

I therefore want a small collector, RowErrors, that lives for one call of importRowValues. Its add function takes the column and the caught ZtfiError and stores the label, a colon, a blank and the message, which is the wording the catch clause builds today. Its throwIfAny function throws one ZtfiError when something has been stored and otherwise just returns. It stays in the anonymous namespace, because nobody outside needs to know that the errors are gathered.

With that in place I split the conversion from the error handling. cellValue takes the column, the cell and the day and holds the switch together with the text handling. It lets errors through as SheetValues words them. sheetValue keeps the lookup by k, calls cellValue inside a try block, and on failure hands the error to the collector and returns an invalid QVariant. The currency test changes from k to column.index, because cellValue has no k. The lookup by position already relies on those two numbers being equal.

The code suggests a smaller alternative: leave sheetValue throwing and catch in importRowValues. That would need one catch around the day and another inside the loop, and each would have to join messages. It would also rethrow a labelled error only to take it apart again. Another option is to return the errors next to the values, but that changes the signature of importRowValues, which TransactionImport calls with the sheet and the row number and whose result it takes as the row. A single exception at the end keeps that contract.

The day needs some care because it is read before the loop and feeds the DateTime column. If the day cell does not convert, sheetValue now returns an invalid QVariant and toDate gives an invalid QDate. The loop still runs, so the time cell is still checked, and a QDateTime may be built from the invalid day. That value never reaches a caller, because throwIfAny runs before the return and the day's error is already stored. I want a comment to say this, since the code looks suspicious without it.

Take a row whose only fault is the text "abc" in the price column, number 8. Under the present lines the message is the label Cena enote, a colon, and the text "abc" ni število. Under the new lines the collector holds exactly that one string, joining a single element adds nothing, and the class name is the one the caught error carried. The result is the same message and the same kind of error, thrown after column 19 instead of at column 8.

Now let the same row also hold "9h" as its time in column 2. Today the loop stops at column 2, and the message is that column's label followed by "9h" ni čas. The price is not mentioned. With the collector, column 2 is stored first, the loop goes on to column 8 and stores the price error, and the final message is the label of column 2, then "9h" ni čas. Then comes a blank, and then Cena enote: "abc" ni število. The user can correct both cells in one go.

The order follows from the reading order: the day first, then kTime up to kReference, which is ascending column order. The combined message therefore begins with the very text that is thrown today. The header promises a message that starts with the column's label, and that still holds for the first column named. I join with a blank and not a line break, because the conversion messages end in a full stop and because a message on one line is the safer assumption for whatever displays or stores it.

ZtfiError carries one class name, while several errors could in principle carry different ones. I take the class name of the first error, since that is the one a caller receives today. In practice the question hardly arises: SheetValues documents EConvertError for a value it cannot read, so all errors of a row probably share it. Listing several class names would only disturb code that quotes the name.

One detail shifts with the split. At present SheetValues::text is called after the try block, so an error from it would leave without a label, although the comment above sheetValue says that a conversion error names the column. With all of cellValue called inside the try block, such an error would be labelled and gathered like the rest. text is described as only returning the cell's text without a leading apostrophe, so it probably never throws, and I expect no visible difference from this.

Only ZtfiError is caught, as now, so any other exception still passes through at once. A good row stores nothing in the collector, throwIfAny returns, and the values come from the same conversions as before: an empty time cell still means midnight, an empty text is still an invalid QVariant, and the currency is still upper-cased. The comment at the top of the file describes how importRowValues reads a row, so it should also say that errors are gathered and thrown at the end.

Tests should pin down a row with one bad cell and its exact message, and a row with two bad cells, checking the full text, the order and the class name EConvertError. A third case should combine a bad day with a bad time, because that is where the invalid day passes through the loop, and a fourth a bad day with a good time, which must give just the day's error. A good row should be compared value by value. It still has to be checked whether an existing test uses a row with several bad cells and expects only the first message.

@@ -3,8 +3,9 @@
  * rows and audit text. importColumns builds the table once, and the index of each entry equals its
  * position. Both other functions index it by that number. importRowValues reads the day first,
  * then hands it to sheetValue for every other sheet-backed column, because the DateTime column
- * joins that day with its own time. importRowContent flattens a finished row back into name-tagged
- * text for the audit trail.
+ * joins that day with its own time. A cell that does not convert does not end the reading: its
+ * error goes to RowErrors, and importRowValues throws the errors of the row together at the end.
+ * importRowContent flattens a finished row back into name-tagged text for the audit trail.
  */
 #include "exchange/ImportColumns.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/Workbook.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 const std::vector<ImportColumn>& importColumns()
 {
@@ -54,30 +56,48 @@
 
 namespace {
 
-// The value of sheet column k of row n for list column k; a conversion error names the column.
-QVariant sheetValue(const WorkbookSheet& sheet, int n, int k, const QDate& day)
+// The conversion errors of one row, gathered so that one ZtfiError reports them together.
+class RowErrors {
+public:
+    // Stores the error of a column under the column's label.
+    void add(const ImportColumn& column, const ZtfiError& e)
+    {
+        // The class name of the first error stands for the whole row.
+        if (messages_.isEmpty())
+            className_ = e.className();
+        messages_.append(QString::fromUtf8(column.label) + QStringLiteral(": ") + e.message());
+    }
+
+    // Throws the errors in the order they were added; returns when there are none.
+    void throwIfAny() const
+    {
+        // The messages end in a full stop, so a blank is enough between them.
+        if (!messages_.isEmpty())
+            throw ZtfiError(messages_.join(QStringLiteral(" ")), className_);
+    }
+
+private:
+    QStringList messages_;
+    QString className_;
+};
+
+// The value of a cell for a list column; a conversion error leaves as SheetValues words it,
+// without the column.
+QVariant cellValue(const ImportColumn& column, const Cell& cell, const QDate& day)
 {
-    // The sheet column has the same number k as the list column, e.g. CENA is list column 8 and
-    // sheet column 8.
-    const ImportColumn& column = importColumns()[size_t(k)];
-    const Cell& cell = sheet.cell(n, k);
-    try {
-        switch (column.kind) {
-        case ImportColumn::Kind::Date:
-            return SheetValues::date(cell);
-        case ImportColumn::Kind::DateTime:
-            // Builds the DateTime value from the day of column 1 and this cell's time. An empty
-            // time cell gives midnight, so the value becomes the day at 00:00.
-            return QDateTime(day, cell.isEmpty() ? QTime(0, 0) : SheetValues::time(cell));
-        case ImportColumn::Kind::Number:
-            return SheetValues::number(cell);
-        case ImportColumn::Kind::Integer:
-            return SheetValues::integer(cell);
-        case ImportColumn::Kind::Text:
-            break;
-        }
-    } catch (const ZtfiError& e) {
-        throw ZtfiError(QString::fromUtf8(column.label) + QStringLiteral(": ") + e.message(), e.className());
+    switch (column.kind) {
+    case ImportColumn::Kind::Date:
+        return SheetValues::date(cell);
+    case ImportColumn::Kind::DateTime:
+        // Builds the DateTime value from the day of column 1 and this cell's time. An empty
+        // time cell gives midnight, so the value becomes the day at 00:00.
+        return QDateTime(day, cell.isEmpty() ? QTime(0, 0) : SheetValues::time(cell));
+    case ImportColumn::Kind::Number:
+        return SheetValues::number(cell);
+    case ImportColumn::Kind::Integer:
+        return SheetValues::integer(cell);
+    case ImportColumn::Kind::Text:
+        break;
     }
     // Only Text columns reach here. An empty text becomes an invalid QVariant rather than "", so
     // it is later bound and checked as NULL.
@@ -85,7 +105,22 @@
     if (text.isEmpty())
         return QVariant();
     // Only the currency column is upper-cased, e.g. "eur" becomes "EUR".
-    return k == ImportColumn::kCurrency ? text.toUpper() : text;
+    return column.index == ImportColumn::kCurrency ? text.toUpper() : text;
+}
+
+// The value of sheet column k of row n for list column k; a conversion error is added to errors
+// and gives an invalid QVariant.
+QVariant sheetValue(const WorkbookSheet& sheet, int n, int k, const QDate& day, RowErrors& errors)
+{
+    // The sheet column has the same number k as the list column, e.g. CENA is list column 8 and
+    // sheet column 8.
+    const ImportColumn& column = importColumns()[size_t(k)];
+    try {
+        return cellValue(column, sheet.cell(n, k), day);
+    } catch (const ZtfiError& e) {
+        errors.add(column, e);
+        return QVariant();
+    }
 }
 
 }  // namespace
@@ -94,13 +129,16 @@
 {
     std::vector<QVariant> row(ImportColumn::kCount);
     // The day is read first with an empty day argument, which the Date branch ignores, so the loop
-    // below can pass it to the time column.
-    const QDate day = sheetValue(sheet, n, ImportColumn::kDay, QDate()).toDate();
+    // below can pass it to the time column. A day that does not convert is invalid here; the row
+    // built with it is never returned, because throwIfAny throws the day's error.
+    RowErrors errors;
+    const QDate day = sheetValue(sheet, n, ImportColumn::kDay, QDate(), errors).toDate();
     row[ImportColumn::kDay] = day;
     // Fills columns kTime (2) through kReference (19). Column 0 and columns 20 to 26 stay invalid
     // QVariants.
     for (int k = ImportColumn::kTime; k <= ImportColumn::kReference; ++k)
-        row[size_t(k)] = sheetValue(sheet, n, k, day);
+        row[size_t(k)] = sheetValue(sheet, n, k, day, errors);
+    errors.throwIfAny();
     return row;
 }
 
